Log files carry a run number, but once a day has 100 runs or more they are still listed by plain name, so run 100 comes before run 99. Trimming old logs then keeps the wrong files and deletes newer ones, and a new run can get a lower number than a run that already exists. Logs should be listed oldest first by day and run number, and each start should take the number after the day's highest run. If another process takes that name first, the start should move on to the next number instead of failing.

The name of a log is made by `logFileName` from a date and a run number, with `%02d` for the run. That is a minimum width, so the name grows to three digits at run 100. Up to run 99, name order and run order are the same. After that they differ, and the comments in the present code already admit it in several places.

The cause is that both `_openLog` and `logFiles` rely on `QDir::Name`. With runs 0 to 100 on one day, the name ending in `_100.log` sorts between `_10.log` and `_11.log`, because the dot sorts before the digit zero. The last name of the day is therefore still `_99.log`, although run 100 is the newest.

The trimming in `reduceLogFiles` suffers most. It takes `logFiles(true)` as oldest first and erases the last `iMaxFiles` names from its list, so that only the surplus remains to be deleted. Take runs 0 to 109 of one day and a limit of 10. The last ten names today are runs 90 to 99, so those are kept, while runs 100 to 109 land among the files to delete. Run 109 is the newest, quite possibly the log that is open at that moment. With the right order, runs 100 to 109 are kept and runs 0 to 99 are the surplus.

`_openLog` has a milder form of the same problem. It starts from the last name and steps upward until it finds a free one. With runs 99 and 100 present, it guesses 100, finds it taken and ends at 101, which is right. But suppose that runs 90 to 99 and run 109 are left in the directory. The last name is run 99, the guess 100 is free, and the new run becomes 100, below the existing 109. Its log then looks older than it is, whichever way the files are sorted. Taking the highest number instead gives 110.

One way out would be to widen the run number in `logFileName` to four digits. I reject that, because the format is documented in the header and existing directories are full of two-digit names, which would then be mixed with the new ones. Sorting by modification time is no better: a copied or restored directory loses its order, and a log that stays open for a long time looks newer than a later short run. The name already holds the day and the number, so it is enough to read them properly.

So I take each name apart into a small file-local `LogName` with the day and the run, and `startedBefore` compares the day first and then the run as an integer. A single helper, `findLogs`, lists the matching files and sorts them, and both `_openLog` and `logFiles` use it. That way the choice of the next number and the listing can't disagree about the order. No member has to be added to the class, since everything fits in the anonymous namespace.

The first eight characters are compared as text, as name order does today, so the order between days stays as it is. Only the order within one day can change. The pattern also stays the same, eight arbitrary characters and an underscore, so `logFiles` returns the same set of files as before.

The pattern also lets through names whose suffix isn't a number, such as `20240131_x.log`. I must not drop them from the list, so they get `kNoRun`, the largest int, and sort after the numbered runs of their day. `std::stable_sort` keeps names that tie in the name order of the listing, which covers two unnumbered names as well as `_07` next to `_7`.

For the next number, unnumbered names are skipped. Today a last name like `_x` makes `_openLog` restart at 0 and take the first free number. With runs 0 and 5 and an `_x` file, that gives run 1. `nextRun` looks for the last entry that has a number and returns 6. If there is none, it returns 0, so a directory with only the `_x` file still starts at run 0.

The suffix is still cut at the first dot, so `20240131_07.old.log` counts as run 7 as it does today. One detail differs: the present code takes the text after the last underscore, while I take everything after the underscore that follows the day. A name such as `20240131_a_07.log` is then unnumbered rather than run 7. `logFileName` never makes a name like that, so I prefer the stricter reading.

While rewriting the search for a free name, I also deal with the gap between its existence check and the open. Today two processes that start together can both find run 5 free; `NewOnly` then refuses the second one, and `_openLog` returns false with a warning, even though run 6 is available. The new loop opens each candidate with `NewOnly` straight away and goes on to the next run only if the file exists after the failed open.

If the open fails and there is no such file, for example because the disk refuses writing, trying further numbers is pointless, so the loop stops and the same warning names that path. The limit of `kMaxRunsPerDay` tries still bounds the loop. As today, an existing log is never truncated, because `NewOnly` is the only way a file gets opened here.

For callers, the visible difference is the order of `logFiles`. The preferences page that lists logs through `logFiles(true)` will show run 100 after run 99, which is what a reader of that list expects. Signatures and name format don't change, and neither does the warning text. The comments that describe name order as good only up to run 99 become false and have to be rewritten with the code.

A test should create runs 9, 10, 99 and 100 of a past day and expect `logFiles(false)` to return them in that numeric order, with an `_x` file of the same day after them. Another should put runs 99 and 109 of today in a fresh directory, call `init` and expect `logFile()` to end in `_110.log`. For trimming, it should create runs 98 to 101 of a future day, so that they sort after the open log, call `reduceLogFiles(2)` and check that runs 100 and 101 remain while 98 and 99 are gone. The simultaneous start is hard to provoke reliably, but a directory that bears the next log's name takes the same path through the loop, because the listing counts only files: `init` must then succeed with the number after it.

@@ -5,7 +5,9 @@
  * messages into it. Later calls locate files beside the executable or in registered fallbacks,
  * load and save configuration through Cfg, trim old logs and report the setup as an HTML table.
  * The log is closed by the destructor or, if the process exits first, by an exit hook. The
- * information table and the instance pointer are static and shared by every caller.
+ * information table and the instance pointer are static and shared by every caller. Log files are
+ * ordered by the day and the run number in their names, since plain name order fails from run 100
+ * on.
  */
 #include "uxapp.h"
 
@@ -23,7 +25,10 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace Ux {
 
@@ -41,6 +46,58 @@
 
 // Runs beyond this in one day mean something is wrong with the directory.
 constexpr int kMaxRunsPerDay = 10000;
+
+// A log name starts with the day as "YYYYMMDD"; an underscore and the run number follow.
+constexpr int kDayLength = 8;
+
+// The run of a log name whose suffix isn't a number. As the largest int, it places such a name
+// after the numbered runs of its day.
+constexpr int kNoRun = std::numeric_limits<int>::max();
+
+// A log file name together with the two parts that place it in time.
+struct LogName {
+  QString name;
+  QString day;
+  int run = kNoRun;
+};
+
+// "20240131_07.log" gives the day "20240131" and run 7. The name is cut at the first dot, so
+// "20240131_07.old.log" counts as run 7 too.
+LogName parseLogName(const QString &name) {
+  LogName parsed;
+  parsed.name = name;
+  parsed.day = name.left(kDayLength);
+  bool ok = false;
+  const int run = name.section(QLatin1Char('.'), 0, 0).mid(kDayLength + 1).toInt(&ok);
+  if (ok && run >= 0) parsed.run = run;
+  return parsed;
+}
+
+// Earlier days come first. Within a day the runs are compared as numbers, so run 99 comes before
+// run 100.
+bool startedBefore(const LogName &a, const LogName &b) {
+  if (a.day != b.day) return a.day < b.day;
+  return a.run < b.run;
+}
+
+// The logs in a directory, oldest first. The day is "YYYYMMDD" or a wildcard of the same length.
+std::vector<LogName> findLogs(const QString &dir, const QString &day, const QString &ext) {
+  const QStringList names = QDir(dir).entryList(QStringList(day + QStringLiteral("_*") + ext),
+                                                QDir::Files, QDir::Name);
+  std::vector<LogName> logs;
+  logs.reserve(std::size_t(names.size()));
+  for (const QString &name : names) logs.push_back(parseLogName(name));
+  // Names that tie, such as two without a number, keep the name order of the listing.
+  std::stable_sort(logs.begin(), logs.end(), startedBefore);
+  return logs;
+}
+
+// One above the highest run in the sorted logs of a single day, or 0 if none has a number.
+int nextRun(const std::vector<LogName> &logs) {
+  const auto last = std::find_if(logs.rbegin(), logs.rend(),
+                                 [](const LogName &entry) { return entry.run != kNoRun; });
+  return last == logs.rend() ? 0 : last->run + 1;
+}
 
 // Qt's message type and context are dropped; each Qt message becomes one log line prefixed "Qt: ",
 // and messages that arrive with no registered application are discarded.
@@ -129,7 +186,7 @@
 
 QString App::logFileName(int year, int month, int day, int run, const QString &ext) {
   // %02d is a minimum width: run 7 gives "_07", while run 123 gives "_123", which sorts by name
-  // before "_99".
+  // before "_99". The order of logs is therefore taken from the number, see startedBefore.
   return QString::asprintf("%04d%02d%02d_%02d", year, month, day, run) + ext;
 }
 
@@ -195,37 +252,29 @@
   return true;
 }
 
-// Opens today's next log file. A name that already exists is never reused,
-// even when the run numbers of the day are no longer in name order.
+// Opens today's next log file. Its run number is above every numbered run of the day, and a name
+// that already exists is never reused.
 bool App::_openLog() {
   const QDate today = QDate::currentDate();
-  const QString todayPattern =
-      QString::asprintf("%04d%02d%02d_*", today.year(), today.month(), today.day()) + mLogExt;
-  const QStringList todays =
-      QDir(mLogDir).entryList(QStringList(todayPattern), QDir::Files, QDir::Name);
-  int run = 0;
-  if (!todays.isEmpty()) {
-    // The name is cut at the first dot and then after the last underscore: "YYYYMMDD_07.log" gives
-    // "07", and the next run starts at 8.
-    const QString base = todays.last().section(QLatin1Char('.'), 0, 0);
-    bool ok = false;
-    const int last = base.section(QLatin1Char('_'), -1).toInt(&ok);
-    // A suffix that isn't a number, such as one matched by "_x", restarts the count at 0.
-    run = ok && last >= 0 ? last + 1 : 0;
-  }
+  const QString day = QString::asprintf("%04d%02d%02d", today.year(), today.month(), today.day());
+  // Gaps are not filled: with runs 99 and 109 present, the next run is 110.
+  int run = nextRun(findLogs(mLogDir, day, mLogExt));
   QString path;
-  // Name order puts "_99" after "_100", so the guess from the last name may already exist. With
-  // runs 99 and 100 present, the guess 100 is taken and 101 is used. If every try is taken, path
-  // keeps the last existing name and the NewOnly open below fails.
+  std::unique_ptr<QFile> file;
   for (int tries = 0; tries < kMaxRunsPerDay; ++tries, ++run) {
     path = pathConcat(mLogDir, logFileName(today.year(), today.month(), today.day(), run, mLogExt));
+    auto candidate = std::make_unique<QFile>(path);
+    // NewOnly refuses a file that exists, so an existing log is never truncated.
+    if (candidate->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+      file = std::move(candidate);
+      break;
+    }
+    // A name taken since the listing, for example by a process started at the same moment, leads to
+    // the next run. Any other failure would only repeat itself.
     if (!QFileInfo::exists(path)) break;
   }
-  auto file = std::make_unique<QFile>(path);
-  // NewOnly also refuses a file created between the existence check and the open, so an existing
-  // log is never truncated.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
-    return Ux::warn(tr("Can't open logfile '%1' for writing!").arg(path));
+  // The path is the last one tried.
+  if (!file) return Ux::warn(tr("Can't open logfile '%1' for writing!").arg(path));
   mLogFile = std::move(file);
   mLogStream = std::make_unique<QTextStream>(mLogFile.get());
   log("#########################");
@@ -299,15 +348,15 @@
 
 QStringList App::logFiles(bool fullPaths) const {
   if (mLogDir.isEmpty()) return QStringList();
-  // Eight characters, an underscore and the extension. The zero-padded dates make name order
-  // chronological by day; within a day it holds only up to run 99.
-  const QStringList names = QDir(mLogDir).entryList(QStringList(QStringLiteral("????????_*") + mLogExt),
-                                                    QDir::Files, QDir::Name);
-  if (!fullPaths) return names;
-  QStringList paths;
-  paths.reserve(names.size());
-  for (const QString &name : names) paths << pathConcat(mLogDir, name);
-  return paths;
+  // Any eight characters stand for the day, followed by an underscore and the extension. The result
+  // is oldest first, by day and then by run number.
+  const std::vector<LogName> logs =
+      findLogs(mLogDir, QString(kDayLength, QLatin1Char('?')), mLogExt);
+  QStringList files;
+  files.reserve(int(logs.size()));
+  for (const LogName &entry : logs)
+    files << (fullPaths ? pathConcat(mLogDir, entry.name) : entry.name);
+  return files;
 }
 
 bool App::isCurrentLog(const QString &path) const {
@@ -386,7 +435,8 @@
   QStringList files = logFiles(true);
   if (files.size() <= iMaxFiles) return true;
   // logFiles is oldest first, so removing the last iMaxFiles names leaves only the surplus: with
-  // 12 files and a limit of 10, the 2 oldest remain to be deleted.
+  // 12 files and a limit of 10, the 2 oldest remain to be deleted. Runs count by number: of the
+  // runs 0 to 109 of one day, the same limit keeps 100 to 109.
   files.erase(files.end() - iMaxFiles, files.end());
   Nub::progress(0, int(files.size()));
   int deleted = 0;
